The set fault tests check the stop line and the text on standard error, but never look at the diskette a stopped run leaves in the drive. The expected "written up to track" text is worked out from the count of write transfers, so a run that wrote wrong bytes would still pass. After each run in these tests, the written tracks should hold the set's diskette with the inserted diskette's volume ID, and the remaining tracks should be untouched. We also want a stop in file 3 that proves tracks were written, and early stops proven to write none.

The fixture's left_of_the_diskette() builds the sentence a stopped run must print about the diskette. It counts the entries of dbl::transfers() whose kind is 'W', returns an empty text for a count of 0, and otherwise turns the count into a track and a total out of 160. That ties the program's report to the number of writes it made, but to nothing else about them.

The gap shows with a concrete count. If a run makes 3 write transfers and stops, the expected text says "written up to track 1.0, 3 of 160 tracks". That text is the same whether those transfers carried the set's sectors, zero bytes or a stale buffer. It is also the same if they landed on the wrong tracks. The person holding that diskette relies on the sentence, so the tests should establish that it is true of the medium and not only of the transfer count.

The material for a content check already exists. SetUp() makes the stream from one diskette_image, with fill 0x10, and run() loads the drive with another, with fill 0xE0. The support function regenerated() gives the image a run makes of a source on a target: the source with the target's volume ID. The double exposes the medium afterwards through dbl::drive_image(0). What is missing is keeping both images and comparing them with the drive.

I therefore keep the two images as fixture members, source and target, with the same arguments they are made from today. SetUp() and run() then use the members in place of the inline calls. The stream and the loaded diskette stay byte for byte what they are now, and the comparison cannot drift away from the inputs, because there is only one place where each image is described.

The count of write transfers is now needed in more than one place, so it becomes tracks_written(), and left_of_the_diskette() calls it. The sentence it returns does not change. The content check takes its boundary from the same count, which is the point: the number that standard error must report is also the number of tracks that must hold new data.

The check walks the image one track at a time, with the track size taken from k720. A track whose number is below the count must equal the same bytes of the regenerated image, and every later track must equal target. With a count of 3, tracks 0.0, 0.1 and 1.0 come from the set, and everything from track 1.1 on is the diskette put in. With a count of 0 the whole drive must equal target. It compares the size first, so a drive image of another length fails cleanly instead of being read past its end.

The comparison is sensitive enough to be worth making. The bytes of diskette_image are the fill plus the sector number plus the offset mod 7, so at the same position outside the stamped boot sector the two images differ by 0xD0. One written track too many or too few therefore cannot go unnoticed. The volume ID is covered as well: once track 0.0 is written, it must carry 0xCAFEBABE from the diskette put in, not 0x11223344 from the source.

A plain EXPECT_EQ on the two vectors would do the same comparison, but its failure output would be a short run of leading bytes from two very large vectors. That says little when the fault is on a late track. Returning an AssertionResult lets the failure name the track, say which of the two diskettes it should hold, and give the number of tracks written, in the same cylinder and head form the program's own sentence uses.

I put the check inside run() instead of repeating it in each test. The property holds for any stop, whatever the cause, and a test that calls run() later gets it without its author having to remember it. The alternative is a line in every test body, which is easy to forget and adds nothing, since the test's name already appears in a failure report. EXPECT_TRUE keeps it non-fatal, so the checks on the exit code and on standard error still run and show the rest of the picture.

The general check has one weakness: if a run writes nothing, its first half is empty. I want one case where that cannot happen. Changing a byte of file 3 suits it, because file 3 holds the last third of the stream and is probably only checked once the stream moves into it. The new test requires more than 0 and fewer than 160 tracks, so it proves that both sides of the boundary are compared. I leave out an exact count, because it would depend on how many blocks the decoder holds at once, which is no part of what is promised.

The opposite end deserves the same firmness. In the damaged-block test the fault is in block 1, and in the renamed-program test the set is refused by the program's name. Neither expects a sentence about an incomplete diskette, so the run has written no track in either. Stating tracks_written() as 0 makes that explicit, and together with the check in run() it means the user's diskette is exactly as it was put in.

None of this asks for a change in the program, and no existing expectation is relaxed. The comment at the head of the tests mentions only the console and standard error, so it should mention the drive too. The one assumption to keep in mind is that each track takes a single write transfer. The existing sentence already rests on it, and these tests set no disk faults in the double, so no write should need repeating.

@@ -1,7 +1,8 @@
 // Faults of a set's own files, each as a whole run would meet it: the
 // catalogue's stop line on the console, as the program has always shown
 // it, and on standard error the file and the cause that the line leaves
-// out.
+// out.  Every run is also held to what it leaves in the drive: the set's
+// diskette on the tracks it wrote, the diskette put in on all others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,6 +53,10 @@
 
 struct SetFault : ::testing::TestWithParam<FaultRow> {
     SetFixture set;
+    // The diskette the set was made from, and the one a run finds in the
+    // drive; no track of one equals the same track of the other.
+    const std::vector<uint8_t> source = diskette_image(k720, 0x10, 0x11223344);
+    const std::vector<uint8_t> target = diskette_image(k720, 0xE0, 0xCAFEBABE);
     std::vector<uint8_t> stream;
     std::unique_ptr<RunState> rs = std::make_unique<RunState>();
 
@@ -60,7 +65,7 @@
         fill_message_catalogue(*rs);
         std::vector<uint8_t> raw;
         std::string reason;
-        ASSERT_TRUE(image_stream_from_raw(diskette_image(k720, 0x10, 0x11223344), &raw, &reason)) << reason;
+        ASSERT_TRUE(image_stream_from_raw(source, &raw, &reason)) << reason;
         stream = encode_data_stream(raw, 0x1234);
         ASSERT_TRUE(make(kSetTime, stream, &set, &reason)) << reason;
         ASSERT_EQ(set.files.paths.size(), 3u);
@@ -77,20 +82,53 @@
     std::vector<uint8_t> file(int n) { return read_bytes(path(n)); }
     void put(int n, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(write_bytes(path(n), bytes)); }
 
+    // The tracks the run wrote, one transfer each.
+    int tracks_written() {
+        int n = 0;
+        for (const auto& t : dbl::transfers()) n += t.kind == 'W';
+        return n;
+    }
+
     // What standard error says of the diskette after a stop, from the
     // tracks the run wrote: nothing before the first.
     std::string left_of_the_diskette() {
-        int n = 0;
-        for (const auto& t : dbl::transfers()) n += t.kind == 'W';
+        const int n = tracks_written();
         if (n == 0) return "";
         return "MKDISK: the diskette is incomplete: written up to track " + std::to_string((n - 1) / 2) + "." +
                std::to_string((n - 1) % 2) + ", " + std::to_string(n) + " of 160 tracks\n";
     }
 
+    // Whether the drive holds the set's diskette, with the volume ID of the
+    // one put in, on the tracks the run wrote, and the diskette put in,
+    // unchanged, on every track behind them.
+    ::testing::AssertionResult drive_holds_the_written_tracks() {
+        const std::vector<uint8_t> made = regenerated(source, target);
+        const std::vector<uint8_t>& drive = dbl::drive_image(0);
+        if (drive.size() != target.size())
+            return ::testing::AssertionFailure()
+                   << "the drive holds " << drive.size() << " bytes, not " << target.size();
+        const size_t track_size = size_t{k720.sectors_per_track} * k720.bytes_per_sector;
+        const size_t written = static_cast<size_t>(tracks_written());
+        for (size_t track = 0; track < target.size() / track_size; ++track) {
+            const std::vector<uint8_t>& expected = track < written ? made : target;
+            const size_t start = track * track_size;
+            if (memcmp(drive.data() + start, expected.data() + start, track_size) != 0)
+                return ::testing::AssertionFailure()
+                       << "track " << track / 2 << "." << track % 2 << " does not hold "
+                       << (track < written ? "the set's diskette" : "the diskette put in") << " (" << written
+                       << " tracks written)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole run on the diskette target; wherever it stops, the drive must
+    // hold what it wrote and be untouched elsewhere.
     RunResult run() {
-        dbl::load_drive(0, diskette_image(k720, 0xE0, 0xCAFEBABE));
+        dbl::load_drive(0, target);
         dbl::on_read([](int, const std::string& out) { dbl::set_input(out.ends_with("\x81\x6A") ? "Y\n" : "\n"); });
-        return run_in_process({set.program_path, "a:"}, rs.get());
+        RunResult r = run_in_process({set.program_path, "a:"}, rs.get());
+        EXPECT_TRUE(drive_holds_the_written_tracks());
+        return r;
     }
 };
 
@@ -181,6 +219,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SetFault, ::testing::ValuesIn(kRows), RowName());
+
+// File 3 is reached with tracks already written: its fault must leave both
+// written and untouched tracks, so that run() has each kind to compare.
+TEST_F(SetFault, AFaultInFile3LeavesTheTracksWrittenBeforeIt) {
+    std::vector<uint8_t> f = file(3);
+    f[f.size() - 20] ^= 0x01;
+    put(3, f);
+    RunResult r = run();
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_GT(tracks_written(), 0);
+    EXPECT_LT(tracks_written(), 160);
+}
 
 // A block whose file checks pass but whose own CRC-32 does not: the set
 // was made from a damaged stream.
@@ -200,6 +250,7 @@
     RunResult r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.output.ends_with(std::string("MKDISK: ") + msg(*rs, MSG_CRC_ERROR))) << r.output;
+    EXPECT_EQ(tracks_written(), 0);
     EXPECT_EQ(dbl::errors(), "MKDISK: " + set.program_path + ": block 1, before offset " + std::to_string(end) +
                                  ": its CRC-32 differs (stored " + hex32(stored) + ", computed " + hex32(computed) +
                                  ")\n");
@@ -213,6 +264,7 @@
     RunResult r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.output.ends_with(std::string("MKDISK_COPY: ") + msg(*rs, MSG_DATA_FORMAT_ERROR))) << r.output;
+    EXPECT_EQ(tracks_written(), 0);
     EXPECT_EQ(dbl::errors(), "MKDISK_COPY: " + longer +
                                  ": the name MKDISK_COPY has 11 characters; a set's program may have at most 8 "
                                  "(its companion files are named after them), so it is refused: give it the name "
